The debug interface tests say nothing about upvalues, although the host API lets native code read and write them by position. A mistake in the name, the value or the stack effect would go unnoticed. Please cover reading and writing an upvalue of a script function, including that closures share the variable, an index past the last upvalue, and reading the upvalues of a native closure.

The comment at the top lists what these tests cover: stack levels, activation records, lost tail calls, locals and temporaries, active lines and hooks. Upvalues are missing from that list, yet quill.h declares lua_getupvalue and lua_setupvalue in the same debug section as the functions for locals and hooks. Today, if lua_getupvalue returned the wrong name or lua_setupvalue left its value on the stack, these tests would still pass. The header says that meanings follow the Lua 5.1 Reference Manual, so the expected results can be taken from there.

The most important property is that a write reaches the variable itself. I use two global functions, get and bump, that close over one local named count, which starts at 1. Reading upvalue 1 of get should give the name "count" and the value 1. After 10 is written through get, a call to bump followed by a call to get should leave 11 in result. If the write went to a copy private to get, result would be 10, because bump would increment a different variable. If the write were lost, result would be 2. A single number therefore separates these cases, which reading the upvalue back through get alone could not do.

The manual leaves the numbering of a script function's upvalues arbitrary, so I do not want a test that depends on it. Each of the two functions uses exactly one outer local, which makes position 1 the only possible one. For a native closure the positions are fixed by the order in which the values are pushed before lua_pushcclosure, so there I can check two of them, the number 7 and the boolean true. Native upvalues have no names, and the manual specifies the empty string for them. That must stay distinct from a null pointer, which means that the index does not exist.

The index past the end needs its own checks because the stack effect differs from the successful case. A read at index 2 of get returns null and pushes nothing, so the top stays at 1. A write at index 2 also returns null, and according to the manual it pops nothing, so the pushed 5 remains and the top is 2. A host that assumes the value is always consumed would slowly fill its stack, so this is worth pinning down. A successful write does pop its value, and I check that the top returns to 1.

The new test belongs just before the helpers for line and count hooks, after the checks that describe a function value with lua_getinfo, since it also inspects a function value from the host. It can reuse run and probe, because probe is only wrapped in a closure and never called. No new header is needed. The comment at the top has to mention upvalues, otherwise its list of covered topics would be incomplete.

@@ -1,5 +1,5 @@
 // The debug interface of the host API: stack levels, activation records with names,
-// lost tail calls, locals and temporaries, active lines, and hooks.
+// lost tail calls, locals and temporaries, active lines, upvalues, and hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,42 @@
   EXPECT_EQ(lua_getinfo(L, ">SLx", &ar), 0);
   EXPECT_EQ(std::string(ar.what), "C");
   EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+// Upvalues are reached by position; closures over one variable share it.
+TEST_F(DebugApi, UpvaluesOfAFunctionValue) {
+  run("local count = 1\n"
+      "function get() return count end\n"
+      "function bump() count = count + 1 end\n");
+  lua_getglobal(L, "get");
+  EXPECT_STREQ(lua_getupvalue(L, 1, 1), "count");
+  EXPECT_EQ(lua_tonumber(L, -1), 1);
+  lua_settop(L, 1);
+  lua_pushnumber(L, 10);
+  EXPECT_STREQ(lua_setupvalue(L, 1, 1), "count");
+  EXPECT_EQ(lua_gettop(L), 1);
+  run("bump() result = get()\n");
+  lua_getglobal(L, "result");
+  EXPECT_EQ(lua_tonumber(L, -1), 11);
+  lua_settop(L, 1);
+
+  // Past the last upvalue nothing is pushed, and a value to store is not popped.
+  EXPECT_EQ(lua_getupvalue(L, 1, 2), nullptr);
+  EXPECT_EQ(lua_gettop(L), 1);
+  lua_pushnumber(L, 5);
+  EXPECT_EQ(lua_setupvalue(L, 1, 2), nullptr);
+  EXPECT_EQ(lua_gettop(L), 2);
+  lua_settop(L, 0);
+
+  // The upvalues of a native closure have empty names.
+  lua_pushnumber(L, 7);
+  lua_pushboolean(L, 1);
+  lua_pushcclosure(L, probe, 2);
+  EXPECT_STREQ(lua_getupvalue(L, 1, 1), "");
+  EXPECT_EQ(lua_tonumber(L, -1), 7);
+  EXPECT_STREQ(lua_getupvalue(L, 1, 2), "");
+  EXPECT_TRUE(lua_isboolean(L, -1) && lua_toboolean(L, -1));
+  EXPECT_EQ(lua_getupvalue(L, 1, 3), nullptr);
 }
 
 namespace {
